When the test client can't connect to the automation channel, the tests fail slowly or unsafely. Tests driven by a client script keep pumping until their time limit, although the script was skipped. The key test runs to its deadline without saying that the connection failed, and it also waits out the deadline after an error answer. In the test with the open prompt, the worker can go on reading a flag that has already gone out of scope. A failed connection should be reported as such and end the waiting promptly, with no worker left using the test's locals. Passing runs should check what they check today.

The problem starts in `Drive`. Its thread builds a `LineClient`, asserts `c.ok()`, runs the script and then sets `done`. A failed `ASSERT_TRUE` returns from the lambda, so `done = true` is never reached, and the existing comment says as much. The pumping thread polls `done`, so a refused connection, which is known almost at once, still makes the test pump until the time limit expires. Nothing useful can happen in that time, because the only code that would have talked to the channel has already been skipped.

`KeyGoesThroughTheMessageLoop` has the opposite gap. It starts its own thread because it must look at each message itself, but that thread never checks `c.ok()`. It calls `Ask` regardless, stores whatever comes back and sets `done`. The loop, however, needs `done && saw_enter`, and without a connection no `WM_KEYDOWN` ever arrives. The test therefore runs to its five second deadline, then fails on the answer and on `saw_enter` without naming the connection as the cause.

The third consequence is less obvious and worse. In the prompt test the worker loops on `release`, a local of the test captured by reference, and only the script sets it to true. If the script is skipped, `release` is still false when the test body returns. The fixture stops the worker in `TearDown`, but that runs after the body's locals are gone, so until then the worker reads a dead variable. Making `Drive` return sooner doesn't cure this, because the order of events stays the same.

For the first two I want one place that owns the rule that `done` is set however the client ends. `Drive` can't serve the key test, since its pumping would hide the messages, so I put only the thread part into a fixture helper, `RunClient`, which takes the script and the flag and returns the thread. It runs the script only when `c.ok()` holds, sets `done` in both cases, and asserts the connection last, with `path_` in the message. Swapping the assertion in `Drive` for a plain early return wouldn't end the wait, and it would also lose the report of what went wrong. The assertion stays fatal within its lambda, and both callers join the thread, so the failure is recorded before the test goes on.

The key test's loop also needs a better end condition. I make it finish when `done` is set and either the key message was seen or the answer isn't `{"ok":true}`. With a failed connection `answer` is empty, `done` is true and `saw_enter` is false. Today `!(done && saw_enter)` is then true and the loop carries on to the deadline; with the new condition it ends at its next look. The same holds for an answer such as `{"error":"timeout"}`, because input that is refused changes nothing and so posts no key.

The normal run has to keep its meaning, since the answer and the key message may come in either order. If the answer `{"ok":true}` is there first, `saw_enter` is still false and the loop goes on until the message turns up. If the message comes first, `done` is false and the loop waits for the answer. The client thread writes `answer` before it sets the atomic `done`, and the condition looks at `answer` only after `done` has read true, so there is no data race on the string.

For the worker I call `threads::StopWorker()` directly after `Drive` in the prompt test, while `release` still exists. Setting `release` to true there instead would send the worker on into the message box, with nobody left to answer it. `StopWorker` returns at once when no worker runs, so in a passing run, where the last `wait_idle` has already seen the worker finish, it costs nothing. The strings that the test compares have all been collected by then.

No new test case goes with this, because the affected paths are those of a test that is already failing. What has to hold is that the existing expectations stay as they are and still pass. To try the failure path by hand, it is enough to point `path_` at a socket that doesn't exist after the channel has started: each test should then fail promptly with that path in the message.

@@ -100,18 +100,23 @@
     threads::StopWorker();
     UiTest::TearDown();
   }
+  // Starts a thread that connects a client, runs the script with it and sets done. Without a
+  // connection the script is skipped, but done is set all the same, so that a loop waiting for it
+  // ends at once. The caller joins the thread and keeps done alive until then.
+  std::thread RunClient(const std::function<void(LineClient&)>& script, std::atomic<bool>& done) {
+    return std::thread([this, script, &done] {
+      LineClient c(path_);
+      if (c.ok()) script(c);
+      done = true;
+      // Comes last because a failed ASSERT returns from this lambda.
+      ASSERT_TRUE(c.ok()) << "no connection to " << path_;
+    });
+  }
   // Runs the client's script on its own thread while this thread pumps.
   void Drive(const std::function<void(LineClient&)>& script) {
     // Written by the client thread and polled by the pumping one, hence atomic.
     std::atomic<bool> done{false};
-    std::thread t([&] {
-      LineClient c(path_);
-      // A failed ASSERT returns from this lambda only. The script is then skipped and done stays
-      // false.
-      ASSERT_TRUE(c.ok());
-      script(c);
-      done = true;
-    });
+    std::thread t = RunClient(script, done);
     // The channel needs this thread's loop to answer, so a plain join here would leave the script
     // waiting. After the join the script's results can be read without a lock, and its captured
     // locals are still alive.
@@ -250,13 +255,12 @@
   std::string answer;
   // Drive isn't used because its pumping would hide the messages; this test has to run the loop
   // itself to look at them.
-  std::thread t([&] {
-    LineClient c(path_);
+  const auto script = [&](LineClient& c) {
     // Builds the request around the numeric handle, showing that a window can be given by number
     // as well as by name. Key 13 is VK_RETURN.
     answer = c.Ask(R"({"op":"key","window":)" + std::to_string(d) + R"(,"id":11,"vk":13})");
-    done = true;
-  });
+  };
+  std::thread t = RunClient(script, done);
   // A loop of the program's own that looks at each message before dispatch.
   bool saw_enter = false;
   ui::RegisterClass({L"PUMP", [](Hwnd h, unsigned m, ui::WParam w, ui::LParam l) { return ui::DefWindowProc(h, m, w, l); }});
@@ -266,8 +270,11 @@
   ui::SetTimer(pump, 1, 5);
   ui::Message m;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Needs both the answer and the key message, as either may come first.
-  while (!(done && saw_enter) && std::chrono::steady_clock::now() < deadline && ui::GetMessage(m)) {
+  // Needs both the answer and the key message, as either may come first. After an error or a failed
+  // connection no key message follows, so the loop doesn't wait for one. The client thread writes
+  // answer before it sets done, so answer may be read once done is true.
+  const auto finished = [&] { return done && (saw_enter || answer != R"({"ok":true})"); };
+  while (!finished() && std::chrono::steady_clock::now() < deadline && ui::GetMessage(m)) {
     // The message has to be addressed to the edit control itself, not to the dialog that holds it.
     if (m.msg == ui::WM_KEYDOWN && m.wparam == ui::VK_RETURN && m.window == ui::GetDlgItem(d, kEdit)) saw_enter = true;
     ui::DispatchMessage(m);
@@ -358,6 +365,9 @@
     answered = c.Ask(R"({"op":"command","window":"active","id":6})");
     final_idle = c.Ask(R"({"op":"wait_idle","timeout_ms":10000})");
   });
+  // Without a connection the script was skipped and the worker still reads release. TearDown would
+  // stop it only after that local is gone, so it is stopped here; a finished worker isn't affected.
+  threads::StopWorker();
   EXPECT_NE(box_state.find(R"("kind":"message_box")"), std::string::npos) << box_state;
   // The flags given to MessageBox come back as names: MB_ICONQUESTION as "question", MB_YESNO as
   // "yes_no".
